The developers' sound dialog shows the current position of each slider but gives no sign of which ones have been moved away from their start values. The fall-off settings survive closing and reopening the dialog, so after some tuning you have to remember the start values to tell what is different.

Please make moved rows stand out by colour, for the fall-off settings as well as the sound categories, and do the same for the two derived distances when their result differs from the starting one. Anything back at its start should look normal again. The displayed texts stay as they are.

Today the dialog only ever writes numbers. ShowSettings formats the four fall-off settings and the two derived distances, and the category rows get their offset through a "%d" text, both when the dialog is built and when a slider moves. Nowhere is the current position compared with the start, although `start` is already a field of Setting. A developer who reopens the dialog sees the stored positions and has to know the start values by heart to spot the tuned ones.

The comparison belongs where the texts are written. ShowSettings rewrites all six texts because one slider can change several, so it can decide the colours at the same time. The text control already offers what I need: CtlTextSetColor takes an ARGB colour, and a colour with alpha 0 means the text style's own colour. That gives me a clean way back to the normal look, without having to know what the style's colour is or store the previous one.

I considered putting the information into the text instead, for example an asterisk after the number or the start value in brackets. That changes strings that a test may well compare, and the SetText buffer is bounded at 64 characters, so every longer format has to be checked against it. Colour leaves the strings alone and is quicker to scan down a tall form. Adding a flag to every SetText call is also possible, but it mixes formatting with state that most of those calls would have to compute inline.

I mark the label and the value of a row, not just the value, because the slider sits between them and the label is what one reads first. In every row of this dialog that has a slider, the label is the child code just before the slider's and the value text is the code just after it: the minimum distance has its slider at 4 and its value at 5, and the categories follow the same step. So one helper that takes the slider's code serves both kinds of row. The derived distances have no slider, so they are coloured individually.

For the derived distances the question is whether the result differs, not whether an input does. Their texts are products divided by 100, so I compare the integer products of default distance and percentage with the products of the start values. Integers avoid any floating-point comparison. The products should stay far below the 32-bit limit, since a distance of hundreds of feet times a percentage in the thousands is only a few million.

Take the starting values: 90 feet, 30% and 1200%. The derived texts read "DefMinDist: 27.00'" and "DefMaxDist: 1080.00'". If the default distance moves to 100, the present lines show "100'", 30.00' and 1200.00', all in the ordinary colour. With the new lines the texts are identical, but the default distance row and both derived distances turn to the marking colour, while the minimum and maximum rows stay normal because their own sliders have not moved.

If the minimum then goes from 30% to 27%, the product is 100 * 27 = 2700, the same as 90 * 30. The minimum's row is now marked, but DefMinDist reads 27.00' again and returns to the normal colour. I think that is right: each mark speaks only for the number it colours, and the two rows above already say that the inputs were changed.

The categories are simpler. Their range is -4000 to 0, and they start again at 0 whenever the dialog is built, so on opening none of them is marked. Moving one to -500 writes "-500" as before and now marks its row; moving it back to 0 clears the mark. The text is written in two places today, in the build and in the change handler, so I fold both into one function that reads s_offsets. The handler stores the new value before it shows anything, so the function sees the current offset. I also give the start offset a name, so the build and the comparison cannot drift apart.

The comparison makes `start` matter beyond the first position. The comment on the stored settings already says that their initial values come from there, and if the two ever disagree, a fresh dialog opens with a row marked although nobody touched it. I therefore note in the comment on Setting what `start` now decides. Nothing in what is stored or passed to the sound system has to change for this.

A test can read the colours back with CtlTextGetColor. It should pin that a freshly built dialog has no marked row, that moving the default distance marks its own row and both derived texts but not the minimum's row, that the 100 feet at 27% case leaves DefMinDist unmarked, and that a category row is marked at -500 and plain again at 0. It is also worth reopening the dialog after moving a fall-off slider, since that is the situation in which the marks help most.

@@ -35,7 +35,8 @@
 // The fall-off settings as slider positions; the sound system takes them scaled.
 struct Setting {
     // `slider` is the child code of the setting's slider, `start` its first position; both `start`
-    // and `range` are in slider units, not in what the sound system receives.
+    // and `range` are in slider units, not in what the sound system receives. A row whose slider
+    // stands anywhere but at `start` is marked as changed.
     uint32_t slider;
     uint32_t start;
     CtlSliderRange range;
@@ -59,6 +60,12 @@
     L"swohit", L"arrhit",  L"maghit", L"woosh",   L"plyvoc",  L"monvoc",  L"ambloop", L"ambone",
     L"feet",   L"chamhit", L"caxehit", L"cmaghit", L"carrhit", L"speech", L""};
 const CtlSliderRange OFFSET_RANGE = {-4000, 0};
+const int32_t OFFSET_START = 0;
+
+// Text colours (ARGB) that tell tuned values from untouched ones. Alpha 0 takes the colour of the
+// text style, so a value back at its start looks like any other text.
+const uint32_t START_COLOR = 0x00000000;
+const uint32_t CHANGED_COLOR = 0xFFFFC040;
 
 // Kept outside the dialog, so positions survive closing and reopening it. The initial values
 // repeat the `start` column of SETTING_INFO and have to change together with it.
@@ -93,9 +100,28 @@
     CtlTextSetText(FrameGetChild(dialog, code), text);
 }
 
-// Rewrites all six texts, since one slider can change several: the default distance enters both
-// derived ones. With the starting values, 90 feet at 30% gives a minimum of 27.00' and at 1200% a
-// maximum of 1080.00'.
+// Colours one text by whether what it stands for differs from its start.
+void MarkText(uint32_t dialog, uint32_t code, bool changed) {
+    CtlTextSetColor(FrameGetChild(dialog, code), changed ? CHANGED_COLOR : START_COLOR);
+}
+
+// Marks the label and the value of the row whose slider has the code `slider`; they are the codes
+// right before and right after it.
+void MarkRow(uint32_t dialog, uint32_t slider, bool changed) {
+    MarkText(dialog, slider - 1, changed);
+    MarkText(dialog, slider + 1, changed);
+}
+
+// Writes the stored offset of `category` and marks its row.
+void ShowOffset(uint32_t dialog, uint32_t category) {
+    const int32_t offset = s_offsets[category];
+    SetText(dialog, CategoryLabel(category) + 2, L"%d", offset);
+    MarkRow(dialog, CategoryLabel(category) + 1, offset != OFFSET_START);
+}
+
+// Rewrites all six texts and their marks, since one slider can change several: the default
+// distance enters both derived ones. With the starting values, 90 feet at 30% gives a minimum of
+// 27.00' and at 1200% a maximum of 1080.00'.
 void ShowSettings(uint32_t dialog) {
     const double minimum = s_settings[MIN_DIST], maximum = s_settings[MAX_DIST], distance = s_settings[DEF_DIST];
     SetText(dialog, DLG_DEV_SOUND_FALLOFF_VALUE, L"%.2f", double(s_settings[FALLOFF]) / 100);
@@ -104,6 +130,16 @@
     SetText(dialog, DLG_DEV_SOUND_DEF_DIST_VALUE, L"%u'", s_settings[DEF_DIST]);
     SetText(dialog, DLG_DEV_SOUND_DEF_MIN_DIST, L"DefMinDist: %.2f'", distance * minimum / 100);
     SetText(dialog, DLG_DEV_SOUND_DEF_MAX_DIST, L"DefMaxDist: %.2f'", maximum * distance / 100);
+
+    for (uint32_t i = 0; i < SETTINGS; ++i)
+        MarkRow(dialog, SETTING_INFO[i].slider, s_settings[i] != SETTING_INFO[i].start);
+    // A derived distance counts as changed only when its result is another one: 100 feet at 27% is
+    // 27.00' again. The products are compared before the division, as integers.
+    const uint32_t startDistance = SETTING_INFO[DEF_DIST].start;
+    MarkText(dialog, DLG_DEV_SOUND_DEF_MIN_DIST,
+             s_settings[DEF_DIST] * s_settings[MIN_DIST] != startDistance * SETTING_INFO[MIN_DIST].start);
+    MarkText(dialog, DLG_DEV_SOUND_DEF_MAX_DIST,
+             s_settings[DEF_DIST] * s_settings[MAX_DIST] != startDistance * SETTING_INFO[MAX_DIST].start);
 }
 
 // Where child `code` sits: its row and its column (label, slider, value).
@@ -176,9 +212,9 @@
     for (uint32_t j = 0; j < DLG_DEV_SOUND_CATEGORIES; ++j) {
         // Unlike the settings, the offsets start again at 0 whenever the dialog is built; 0 is the
         // upper end of the range and passes the clamp unchanged.
-        s_offsets[j] = std::clamp(0, OFFSET_RANGE.min, OFFSET_RANGE.max);
+        s_offsets[j] = std::clamp(OFFSET_START, OFFSET_RANGE.min, OFFSET_RANGE.max);
         CtlSliderSetValue(FrameGetChild(dialog, CategoryLabel(j) + 1), s_offsets[j]);
-        SetText(dialog, CategoryLabel(j) + 2, L"%d", s_offsets[j]);
+        ShowOffset(dialog, j);
     }
 }
 
@@ -193,7 +229,7 @@
         (note.childCode - DLG_DEV_SOUND_FIRST_CATEGORY) % CHILDREN_PER_ROW == 1) {
         uint32_t category = (note.childCode - DLG_DEV_SOUND_FIRST_CATEGORY) / CHILDREN_PER_ROW;
         s_offsets[category] = value;
-        SetText(dialog, note.childCode + 1, L"%d", value);
+        ShowOffset(dialog, category);
         return;
     }
     for (uint32_t i = 0; i < SETTINGS; ++i) {
